A button or toggle built with the same SVG for its off and on states, and with no recolouring, looks identical in both, so a press or a switched-on toggle gives no visible sign. The same happens when one image is recoloured but the on colour equals the off colour, either at rest or under the pointer. In these cases, please draw the on state slightly smaller, centred in the control, whether or not the pointer is over it. Buttons and toggles whose image or colours already set the two states apart should look as they do today.

ISVGButtonControl::Draw and ISVGToggleControl::Draw do the same thing today. They treat a value above 0.5 as on, pick onImage or offImage, and pass that image to ISVGColors::Draw. That function picks one of four colours by state and hover, and passes it to DrawSVG as stroke or fill, always with control.GetRECT() as the bounds. The state can therefore show in only two ways, through a different image or through a different colour.

When neither differs, the state is invisible. If offImage and onImage hold the same image and mode is neither kStroke nor kFill, both colour pointers are null, so the on and off calls to DrawSVG are identical. This is easy to reach, because the two-image constructors accept the same handle twice and ISVGColors defaults to kNone. The gallery test builds its ISVGButtonControl in just this way, with box for both images.

Recolouring does not always help. An obvious palette for a single icon is grey for off and white for on, offOver and onOver. At rest the states differ, but under the pointer offOver and onOver are equal. A mouse press normally happens with the pointer over the button, so the press is invisible at exactly the moment it should be confirmed.

Size is the cue that works without new artwork or new settings. IRECT already has GetScaledAboutCentre, and a factor of 0.9 reads as pressed in while the image stays inside the control's own rectangle. Enlarging the image would paint outside that rectangle, which probably causes trouble with dirty-rect redrawing. Lowering the blend weight is the other candidate, but a faded icon suggests a disabled control and would also compete with the blend the control already carries.

The decision needs both images and the full set of colours, while ISVGColors::Draw receives only one image. I therefore put the choice in a file-local DrawState that both controls call. The colour selection moves into a local DrawColoured that takes the bounds as an argument, and ISVGColors::Draw becomes a call to it with control.GetRECT(). Its signature and result stay the same for any other code that uses it, and the rule for picking stroke or fill exists once.

OnLooksLikeOff compares the image pointers first and returns false when they differ, so a control with two distinct images keeps its full rectangle. With one shared image it returns true when the mode recolours nothing, when on equals off, or when onOver equals offOver. I accept either equal pair instead of testing only the pair for the current hover state. Otherwise the grey and white icon would change size each time the pointer entered or left an active toggle, which looks like a glitch.

Take the gallery button, with bounds {1100, 600, 1140, 640} and the same image twice. At value 0 and at value 1 the present code passes {1100, 600, 1140, 640} with no colours, so nothing changes on a press. With the new code, value 0 still gives that rectangle. Value 1 gives {1102, 602, 1138, 638}, which is 36 units wide around the same centre at 1120, 620.

For the second case, take a 20 by 20 toggle at the origin with kFill, grey for off and white for the other three colours. With the pointer over it, both states are now a white image in {0, 0, 20, 20}. Afterwards the on state is white in {1, 1, 19, 19}, and it keeps that smaller rectangle when the pointer leaves. If all four colours are different, OnLooksLikeOff is false and both states keep {0, 0, 20, 20}.

A few edge cases follow from comparing pointers. Two separately parsed copies of the same drawing count as different images and get no size cue; handles come from a shared SVG cache, so loading one name twice probably yields one pointer, but that should be checked. Two handles that both failed to load compare equal, so the on state passes a smaller rectangle along with a null image. That should matter as little as the full rectangle does with such a handle today. A mode outside kStroke and kFill still passes no colour, and it now counts as not recolouring.

Tests should record the bounds, stroke and fill that reach DrawSVG. One image without colours should give the full rectangle at value 0 and the reduced one at value 1, for a button and for a toggle. One image with only the hover colours equal should give the reduced rectangle when on, both with and without the pointer over it. Two distinct images, and one image with four different colours, should keep the full rectangle in both states. A value of exactly 0.5 should still count as off.

@@ -1,7 +1,9 @@
 /*
  * SVG-drawn buttons, toggles, a rotary knob, a multi-image switch and a slider. Buttons and
- * toggles hand their off or on image to ISVGColors, which picks one of four colours by state and
- * hover and passes it as stroke or fill. The slider works out its track image, its handle
+ * toggles draw their off or on image through DrawState, with one of the four colours of
+ * ISVGColors picked by state and hover and passed as stroke or fill. An on state that neither
+ * image nor colour reliably sets apart from the off state is drawn smaller, about the control's
+ * centre. The slider works out its track image, its handle
  * rectangle at maximum and its travel rectangle in OnResize, and GetHandleBounds moves the handle
  * back from that maximum along the travel.
  */
@@ -25,6 +27,43 @@
 
 namespace {
 
+// The share of its size an image keeps where size has to mark the on state.
+constexpr float kOnScale = 0.9f;
+
+// Whether the on state can be mistaken for the off state: one image serves both and no colour
+// tells them apart. One equal pair of colours is enough, whatever the hover state, so that the
+// size does not change as the pointer enters or leaves.
+bool OnLooksLikeOff(const ISVGHandle& offImage, const ISVGHandle& onImage,
+                    const ISVGColors& colors) {
+    if (offImage.image != onImage.image)
+        return false;
+    const bool recolours = colors.mode == ISVGColors::kStroke || colors.mode == ISVGColors::kFill;
+    return !recolours || colors.on == colors.off || colors.onOver == colors.offOver;
+}
+
+// Draws the image into bounds with the colour for the state and hover.
+void DrawColoured(ICanvas& g, const ISVGHandle& svg, const ISVGColors& colors,
+                  const IControl& control, bool isOn, const IRECT& bounds) {
+    const bool over = control.GetMouseIsOver();
+    const IColor& c = isOn ? (over ? colors.onOver : colors.on)
+                           : (over ? colors.offOver : colors.off);
+    // A mode that is neither kStroke nor kFill passes no colour at all.
+    const IColor* stroke = colors.mode == ISVGColors::kStroke ? &c : nullptr;
+    const IColor* fill = colors.mode == ISVGColors::kFill ? &c : nullptr;
+    g.DrawSVG(svg, bounds, &control.GetBlend(), stroke, fill);
+}
+
+// Draws a two-state control by its value.
+void DrawState(ICanvas& g, const ISVGHandle& offImage, const ISVGHandle& onImage,
+               const ISVGColors& colors, const IControl& control) {
+    // A value above 0.5 counts as on.
+    const bool on = control.GetValue(0) > 0.5;
+    const IRECT& r = control.GetRECT();
+    const bool shrink = on && OnLooksLikeOff(offImage, onImage, colors);
+    DrawColoured(g, on ? onImage : offImage, colors, control, on,
+                 shrink ? r.GetScaledAboutCentre(kOnScale) : r);
+}
+
 ISVGColors ColorsFrom(const IColor (&c)[4], int mode) {
     return {c[0], c[1], c[2], c[3], mode};
 }
@@ -32,12 +71,7 @@
 } // namespace
 
 void ISVGColors::Draw(ICanvas& g, const ISVGHandle& svg, const IControl& control, bool isOn) const {
-    const bool over = control.GetMouseIsOver();
-    const IColor& c = isOn ? (over ? onOver : on) : (over ? offOver : off);
-    // A mode that is neither kStroke nor kFill passes no colour at all.
-    const IColor* stroke = mode == kStroke ? &c : nullptr;
-    const IColor* fill = mode == kFill ? &c : nullptr;
-    g.DrawSVG(svg, control.GetRECT(), &control.GetBlend(), stroke, fill);
+    DrawColoured(g, svg, *this, control, isOn, control.GetRECT());
 }
 
 ISVGButtonControl::ISVGButtonControl(const IRECT& bounds, IActionFunction action,
@@ -50,9 +84,7 @@
       colors(ColorsFrom(c, mode)) {}
 
 void ISVGButtonControl::Draw(ICanvas& g) {
-    // A value above 0.5 counts as on.
-    const bool on = GetValue(0) > 0.5;
-    colors.Draw(g, on ? onImage : offImage, *this, on);
+    DrawState(g, offImage, onImage, colors, *this);
 }
 
 ISVGToggleControl::ISVGToggleControl(const IRECT& bounds, IActionFunction action,
@@ -74,8 +106,7 @@
       colors(ColorsFrom(c, mode)) {}
 
 void ISVGToggleControl::Draw(ICanvas& g) {
-    const bool on = GetValue(0) > 0.5;
-    colors.Draw(g, on ? onImage : offImage, *this, on);
+    DrawState(g, offImage, onImage, colors, *this);
 }
 
 ISVGKnobControl::ISVGKnobControl(const IRECT& bounds, const ISVGHandle& image, int paramIdx)
